While the completion popup is shown, Ctrl+Up and Ctrl+Down do the same as plain Up and Down: they move one row. A long list, such as every member name starting with "get", is tedious to walk that way, and paging ignores where related names begin. Ctrl+Down should go to the next run of candidates that differ in the first character after the beginning all candidates share, or to the last row when no run follows. Ctrl+Up should go to the start of the current run, or of the previous one when already there. Plain arrows and Space stay row by row.

In HandleKey, the VK_UP case calls Select(m_nCurKouhoIdx - 1) and the VK_DOWN case calls Select(m_nCurKouhoIdx + 1), and both return true. Neither looks at ctrl, although the function receives it and the Space handling just above already tests it. So Ctrl+Up and Ctrl+Down are taken from the pane today, yet they do nothing that the bare arrows do not do.

That matters because the list can be long. CCompletionCandidates gathers up to 1024 candidates, and a short typed word can easily match dozens of them. Paging covers distance, but it lands on whatever row is a page away, not where a different family of names starts.

Giving these two chords a meaning costs the pane nothing, since the list already consumes them. Binding a new key would take something away from the pane's own commands. I require Ctrl without Shift and without Alt, so the other modifier combinations on the arrows keep their present one-row move.

The next question is what a group is. The obvious choice is the first character after the typed word, but the candidates class offers no accessor for that word. The beginning that all candidates share serves better anyway. Each candidate starts with the typed word, so the shared beginning is at least that long. When the candidates agree on more than was typed, it reaches the point where they really diverge, so the jumps still separate something.

A group is then a run of neighbouring rows with the same character at that position. I keep it to neighbouring rows because the candidates come in file order and then in text order, and a jump should always move in the direction of the key. In an unsorted list the runs are short and the jump degrades towards a single step, which is acceptable. Sorting the list would change what every user sees, so I leave the order alone.

Take getBottom, getBounds, getCount, getCursor, getName and getNext in rows 0 to 5. The shared beginning is "get", 3 bytes long, and the runs are rows 0 to 1, 2 to 3 and 4 to 5. With row 0 selected, Ctrl+Down asks for row 1 today. With the change, the last row of the run is 1, so the selection goes to row 2. From row 4 the run ends at row 5, the row after it would be 6, and limiting that to count - 1 gives row 5.

For Ctrl+Up I look for the first row of the run that contains the row above the selection. That one rule covers both cases. From row 3 the row above is 2, which belongs to the same run, and the selection goes to 2. From row 2 the row above is 1, in the previous run, and the selection goes to 0, where today it would go to 1. From row 0 the row above is limited to 0, so the selection stays.

Characters need some care, because the list's text is Shift-JIS. Comparing single bytes could end the shared beginning between a lead byte and its trail byte, and two different characters with the same lead byte would then count as one group. The comparison therefore takes a whole character at a time: 2 bytes when a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC has a byte after it, otherwise 1. Half-width katakana lie outside those ranges and count as single bytes.

ASCII letters compare without case, whether or not the gathering ignored case. For browsing, getName and getnext belong together, and splitting them would only produce extra stops. Candidates that differ in nothing but case share their whole length and form a single run, so Ctrl+Down goes to the last row.

A candidate can also be exactly the shared beginning. With getItem, getItems and getItemCount the shared length is 7, and getItem has no character at that position. Its character size there is 0, which differs from the 1 of the other two, so it forms a group of its own. Two candidates that both end there compare as equal. The loop that measures the shared beginning stops at the length already agreed, so it always advances by at least one byte and cannot hang on an ended text.

There is also the matter of what the user sees after the jump. If the list scrolls only as far as the newly selected row, a jump downwards probably leaves the group's first row at the bottom edge with the rest of the group hidden. So I first set the list box's own selection to the last row of the group, or to the row pageRows() further down if that is nearer, and then call Select for the real target. pageRows() is one fewer than the rows that fit, so both rows fit together: with 10 rows visible it gives 9, and rows n to n + 9 are 10 rows.

That preliminary LB_SETCURSEL is safe because changes the program makes send no LBN_SELCHANGE, so OnSelChange does not run for it. It also leaves m_nCurKouhoIdx alone; only the final Select settles the selection. I still have to check on screen that the list box scrolls on each of the two messages. If it acts only on the last one, the selected row is still right and only the extra context is missing.

The group functions need only the gathered candidates, so they can be file-local and take a const CCompletionCandidates&. That leaves the class declaration untouched. Each one measures the shared beginning afresh, which happens two times per key press over at most 1024 short strings. Storing the value would need a member that has to be reset with each new offer, and that is not worth it for a key press.

Space deserves a word, since it is turned into VK_UP or VK_DOWN before the switch. That happens only with Ctrl and Alt both up, so a Space can never arrive there as a group jump. Ctrl+Space still goes on to the pane, and I say so in the comment there. Shift+Space becomes VK_UP with shift still true, and without Ctrl it takes the one-row branch.

A test should show the six names above and walk Ctrl+Down through rows 2, 4 and 5, then Ctrl+Up from row 5 through 4, 2 and 0, expecting true from HandleKey each time. It should also pin plain Down from row 0 to row 1, Ctrl+Shift+Down to a single row, and a list where one candidate is the shared beginning itself. A pair of double-byte candidates with the same lead byte but different trail bytes would guard the character comparison.

@@ -6,11 +6,17 @@
  * show, hide and destroy. The pane forwards keys to HandleKey, and mouse choices arrive through
  * OnSelChange and OnDoubleClick. When CreateOnFirstShow stored an owner, the window itself is made
  * by the first Show that has a list to display.
+ *
+ * Ctrl+Up and Ctrl+Down move by group instead of by row. A group is a run of neighbouring rows with
+ * the same character right after the beginning that all the candidates share.
  */
 #include "editor/view/completion/completion_popup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/foundation/document/edit_doc.h"
@@ -28,6 +34,59 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Bytes of the Shift-JIS character at pos: 2 for a lead byte with a byte after it, 1 for any other
+// byte, 0 at the end of the text.
+size_t CandidateCharSize(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+char FoldAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two candidates have the same character at pos, ASCII letters without case. Two that both
+// end there are the same too; one that ends and one that goes on are not.
+bool SameCandidateChar(std::string_view a, std::string_view b, size_t pos) {
+  const size_t size = CandidateCharSize(a, pos);
+  if (size != CandidateCharSize(b, pos)) return false;
+  if (size == 0) return true;
+  // The trail byte of a double-byte character may look like a letter, so it is never folded.
+  if (size == 2) return a.substr(pos, 2) == b.substr(pos, 2);
+  return FoldAsciiLetter(a[pos]) == FoldAsciiLetter(b[pos]);
+}
+
+// The length in bytes of the beginning all candidates share, always whole characters. It is at
+// least the typed word, and longer when the candidates agree on more than was typed.
+size_t SharedBeginning(const CCompletionCandidates& candidates) {
+  const std::string_view first = candidates.At(0);
+  size_t shared = first.size();
+  for (int i = 1; i < candidates.Count(); ++i) {
+    const std::string_view other = candidates.At(i);
+    size_t pos = 0;
+    while (pos < shared && SameCandidateChar(first, other, pos)) pos += CandidateCharSize(first, pos);
+    shared = pos;
+  }
+  return shared;
+}
+
+// The first and the last row of the group a row belongs to. With getBottom, getBounds, getCount
+// and getName the shared beginning is "get", and the groups are rows 0-1, row 2 and row 3.
+int GroupFirstRow(const CCompletionCandidates& candidates, int row) {
+  const size_t shared = SharedBeginning(candidates);
+  const std::string_view member = candidates.At(row);
+  while (row > 0 && SameCandidateChar(member, candidates.At(row - 1), shared)) --row;
+  return row;
+}
+
+int GroupLastRow(const CCompletionCandidates& candidates, int row) {
+  const size_t shared = SharedBeginning(candidates);
+  const std::string_view member = candidates.At(row);
+  const int last = candidates.Count() - 1;
+  while (row < last && SameCandidateChar(member, candidates.At(row + 1), shared)) ++row;
+  return row;
+}
 
 }  // namespace
 
@@ -216,7 +275,7 @@
   const CommonSettings& common = m_pcEditView->Common();
   const int count = m_candidates.Count();
   // Space moves the selection like Down, and Shift+Space like Up. With Ctrl or Alt held, Space
-  // goes on to the pane.
+  // goes on to the pane, so Space never moves by group as Ctrl+Up and Ctrl+Down do.
   if (virtualKey == VK_SPACE) {
     if (shift && !ctrl && !alt) virtualKey = VK_UP;
     else if (!shift && !ctrl && !alt) virtualKey = VK_DOWN;
@@ -235,6 +294,19 @@
     // fewer than fit.
     return std::max(1, (client.bottom - client.top) / (row.bottom - row.top) - 1);
   };
+  // Ctrl alone makes Up and Down move by group; with Shift or Alt as well they move by row.
+  const bool byGroup = ctrl && !shift && !alt;
+  // Selects a group's first row, or the last candidate when the row lies past the end.
+  const auto selectGroup = [&](int row) {
+    row = std::min(row, count - 1);
+    // The list is first sent to the group's last row, or to the furthest one that fits on a page
+    // with the first, so that the group's rows come into view and not its first row alone.
+    const int bottom = std::min(GroupLastRow(m_candidates, row), row + pageRows());
+    if (m_hWnd && bottom > row) {
+      SendDlgItemMessage(m_hWnd, kList, LB_SETCURSEL, static_cast<WPARAM>(bottom), 0);
+    }
+    Select(row);
+  };
   switch (virtualKey) {
     case VK_RETURN:
     case VK_TAB:
@@ -255,10 +327,15 @@
       Hide();
       return false;
     case VK_UP:
-      Select(m_nCurKouhoIdx - 1);
+      // The group of the row above is the current one, or the previous one when the selection is
+      // already on its group's first row.
+      if (byGroup) selectGroup(GroupFirstRow(m_candidates, std::max(m_nCurKouhoIdx - 1, 0)));
+      else Select(m_nCurKouhoIdx - 1);
       return true;
     case VK_DOWN:
-      Select(m_nCurKouhoIdx + 1);
+      // In the last group there is no next one, and the move ends on the last candidate.
+      if (byGroup) selectGroup(GroupLastRow(m_candidates, m_nCurKouhoIdx) + 1);
+      else Select(m_nCurKouhoIdx + 1);
       return true;
     case VK_HOME:
       Select(0);
